Sprite.cpp spells out several of its rules more than once. Both file initialisers carry the same empty-name check. The corner order of the quad is written separately for positions and for texture coordinates. The texture-coordinate code decides which axis a flip affects by a second test on rotation. The opacity rounding is repeated per colour channel, and the walk that updates the batch of sprite children exists twice. A correction to one copy can easily miss another. State each of these rules once, with positions, texture coordinates, colours, log text and batch handling exactly as today.

The weakness here is not a wrong result but rules that live in more than one place. The two `initWithFile` overloads, the two functions that fill the quad, the three channel lines in `updateQuadColors` and the two loops over sprite children each restate something that has one meaning. Nothing ties the copies together, so a change to one compiles happily while the other keeps the old rule. I want each rule to have one home, and I want the output to be identical.

The file initialisers are the simplest case. Both test `filename.empty()`, log the same "engine: Sprite: empty file name" warning, return false, and otherwise ask `TextureCache` for the picture. They differ only in which `initWithTexture` overload receives the result. I move the check and the lookup into `loadTexture`, which returns null for an empty name after logging, and each overload then continues only when it has a texture. The virtual calls stay in the members, so a subclass that overrides `initWithTexture` is still reached.

That helper gives null a meaning, so I have to be sure that null cannot arrive any other way. The rectangle overload passes whatever the cache returns straight on today, whereas the new line refuses a null texture. `addImage` is documented as never returning null, because it supplies a placeholder for a picture that cannot be loaded. An empty name is therefore the only route to the null branch, and a missing file still yields a sprite that shows the placeholder. I record that assumption in the comment on the helper.

The corner order is more interesting. `updateQuadPositions` expresses it as four assignments with literal indices, while `updateQuadTexCoords` expresses it as bit tests on the loop index, with a comment that lists the order. These two have to agree, because otherwise the picture lands on the wrong corners. I put the bit tests into `isRightCorner` and `isTopCorner`, move the explanation of the order there, and let both functions ask the same question.

For positions, the flip handling also becomes shorter. The present code copies `unflippedOffset` into `relative` and negates each component under its own `if`. Two conditional expressions say the same thing and allow the values to be `const`. The centring formula is untouched, and the far edges are still computed as the near edge plus the rectangle's extent, so the same floating-point operations run in the same order.

The example in the existing comment works as a check. With content 100 wide, a rectangle 60 wide, an offset of 10 and a horizontal flip, `relative.x` is -10 today, `x1` is 10 and `x2` is 70. Under the new lines `relativeX` is -10, `left` is 10 and `right` is 70. Corners 0 and 2 take x = 10 and corners 1 and 3 take x = 70, just as the four literal assignments give.

Texture coordinates hold the awkward part. The present code computes the edges, then swaps `left` with `right` or `top` with `bottom`, and which flag triggers which swap depends on `rectRotated`. After that, the loop consults `rectRotated` again to choose between u and v. Rotation is therefore resolved twice, once for the flips and once for the corners. The names also stop meaning what they say, since `left` may hold the right edge after a swap.

A flip is really a statement about the picture and not about the texture: the right corner of the quad shows the picture's left side. Once it is applied to `pictureRight` and `pictureTop`, the selection below already knows how a rotated picture maps onto u and v. So I compare the corner test with the flag using `!=`, which inverts it exactly when the flag is set. The edges then stay `const`, and the two swaps disappear together with the second rotation test.

I checked that this is the same function in both storage layouts. Unrotated, u follows `pictureRight`, so inverting that for `flippedX` equals swapping `left` and `right`. The v coordinate follows `!pictureTop`, so inverting `pictureTop` for `flippedY` equals swapping `top` and `bottom`. Rotated, u follows `pictureTop` and v follows `pictureRight`, which is precisely why the present swaps exchange their flags. With both flips set, the two inversions are independent, as the two swaps are.

Take a rotated rectangle at origin (10, 20), size 30 by 50, in a 200 by 100 texture at scale 1, with `flippedX` set. Today `top` and `bottom` start as 0.2 and 0.5 and are swapped, so corner 0 reads `left`, 0.05, and the swapped `top`, 0.5. Under the new lines `top` stays 0.2 and `bottom` 0.5, but `pictureRight` is true for corner 0, so it selects `bottom` and again gets (0.05, 0.5). Corner 1 gets (0.05, 0.2) either way.

With the swaps gone I see no other use of `std::swap`, so `<utility>` has no remaining purpose in this source file and its include goes too. For colours, the rounding expression moves into `scaledByOpacity` with its explanation. A channel of 200 at opacity 127 is 25400, plus 127 is 25527, and integer division by 255 gives 100 before and after. Opacity 255 returns the channel unchanged, and opacity 0 returns 0.

The last duplicate is the loop that casts each child to `Sprite` and sets its batch. `removeAllChildrenWithCleanup` runs it with null, and `setBatchNode` runs it with the batch it was given. I put the walk into `forEachSpriteChild`, which takes a callable. `setBatchNode` is private, so a plain function outside the class could not call it, but a lambda written inside a member can. The clearing still happens before the base class empties the list, and the recursion still goes through `setBatchNode`, so a child that is not a sprite is still skipped along with whatever is below it.

I considered private members for these helpers, but that would mean changing the class declaration for details that only this source file needs. The unnamed namespace already holds `contentScale`, so it is the natural place. I also considered filling positions and texture coordinates in one loop, but they are separate functions, probably because a texture change needs only new coordinates, and merging them would do extra work for the sake of a few lines. The functions keep their signatures, so callers such as the batch node and the opaque sprites need nothing new.

Tests should pin the values and not the structure. The most useful one goes through the eight combinations of rotation, `flippedX` and `flippedY` and compares all four corners from `getQuad` with literal coordinates, using a rectangle with unequal sides so that a mixed-up axis shows. A trimmed frame with a non-zero offset should cover positions under each flip. Beyond that, an empty file name should make both file initialisers fail, and clearing the children of a batched sprite should leave a retained child and its own sprite children with a null batch.

@@ -10,7 +10,6 @@
 #include "engine/scene/Sprite.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -28,6 +27,43 @@
 float contentScale() {
     const float scale = Director::getInstance()->getContentScaleFactor();
     return scale > 0.0f ? scale : 1.0f;
+}
+
+// The texture of a picture file, or null with one log line for an empty name. The cache gives a
+// placeholder for a picture it cannot load, so null always means the empty name.
+Texture2D* loadTexture(const std::string& filename) {
+    if (filename.empty()) {
+        log(LogLevel::Warning, "engine: Sprite: empty file name");
+        return nullptr;
+    }
+    return TextureCache::getInstance()->addImage(filename);
+}
+
+// Quad order: bottom-left, bottom-right, top-left, top-right. So bit 0 of a corner's index tells
+// right from left, and bit 1 tells top from bottom.
+constexpr bool isRightCorner(int corner) {
+    return (corner & 1) != 0;
+}
+
+constexpr bool isTopCorner(int corner) {
+    return (corner & 2) != 0;
+}
+
+// A colour channel multiplied by the opacity. Adding 127 rounds to the nearest value instead of
+// down: 200 at opacity 127 is 25400 / 255, about 99.6, and gives 100. The result cannot exceed 255.
+uint8_t scaledByOpacity(uint8_t channel, uint8_t opacity) {
+    return static_cast<uint8_t>((channel * opacity + 127) / 255);
+}
+
+// Calls `visit` with each direct child of `node` that is a sprite; other children are skipped.
+// `visit` must not add or remove children of `node`.
+template <typename Visit>
+void forEachSpriteChild(const Node& node, Visit visit) {
+    for (const RefPtr<Node>& child : node.getChildren()) {
+        if (Sprite* sprite = dynamic_cast<Sprite*>(child.get())) {
+            visit(*sprite);
+        }
+    }
 }
 
 }  // namespace
@@ -102,19 +138,13 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
-    if (filename.empty()) {
-        log(LogLevel::Warning, "engine: Sprite: empty file name");
-        return false;
-    }
-    return initWithTexture(TextureCache::getInstance()->addImage(filename));
+    Texture2D* tex = loadTexture(filename);
+    return tex && initWithTexture(tex);
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& r) {
-    if (filename.empty()) {
-        log(LogLevel::Warning, "engine: Sprite: empty file name");
-        return false;
-    }
-    return initWithTexture(TextureCache::getInstance()->addImage(filename), r, false);
+    Texture2D* tex = loadTexture(filename);
+    return tex && initWithTexture(tex, r, false);
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -270,26 +300,20 @@
 void Sprite::updateQuadPositions() {
     // The trimmed picture sits at its offset from the centre of the untrimmed content; flips
     // mirror the offset with the picture.
-    Vec2 relative = unflippedOffset;
-    if (flippedX) {
-        relative.x = -relative.x;
-    }
-    if (flippedY) {
-        relative.y = -relative.y;
-    }
+    const float relativeX = flippedX ? -unflippedOffset.x : unflippedOffset.x;
+    const float relativeY = flippedY ? -unflippedOffset.y : unflippedOffset.y;
     const Size& content = getContentSize();
     // With content 100 wide, a rectangle 60 wide and an offset of 10, the picture spans 30 to 90;
     // flipped, the offset is -10 and it spans 10 to 70, the exact mirror image.
-    offsetPosition.x = relative.x + (content.width - rect.size.width) * 0.5f;
-    offsetPosition.y = relative.y + (content.height - rect.size.height) * 0.5f;
-    const float x1 = offsetPosition.x;
-    const float y1 = offsetPosition.y;
-    const float x2 = x1 + rect.size.width;
-    const float y2 = y1 + rect.size.height;
-    quad[0].position = Vec2(x1, y1);
-    quad[1].position = Vec2(x2, y1);
-    quad[2].position = Vec2(x1, y2);
-    quad[3].position = Vec2(x2, y2);
+    offsetPosition.x = relativeX + (content.width - rect.size.width) * 0.5f;
+    offsetPosition.y = relativeY + (content.height - rect.size.height) * 0.5f;
+    const float left = offsetPosition.x;
+    const float right = left + rect.size.width;
+    const float bottom = offsetPosition.y;
+    const float top = bottom + rect.size.height;
+    for (int i = 0; i < 4; ++i) {
+        quad[i].position = Vec2(isRightCorner(i) ? right : left, isTopCorner(i) ? top : bottom);
+    }
 }
 
 void Sprite::updateQuadTexCoords() {
@@ -311,25 +335,20 @@
     const float w = rect.size.width * scale;
     const float h = rect.size.height * scale;
     // The stored rectangle's edges in texture space. A rotated frame is stored turned 90 degrees
-    // clockwise: the picture's width runs down the texture, its left edge is the stored top row,
-    // and each flip turns the other texture axis over.
-    float left = x / width;
+    // clockwise: the picture's width runs down the texture, and its left edge is the stored top
+    // row.
+    const float left = x / width;
     // The rectangle's size is that of the upright picture, so a rotated one swaps its extents. At
     // scale 1, origin (10, 20) and size 30 by 50 in a 200 by 100 texture give u from 0.05 to 0.3
     // and v from 0.2 to 0.5.
-    float right = (x + (rectRotated ? h : w)) / width;
-    float top = y / height;
-    float bottom = (y + (rectRotated ? w : h)) / height;
-    if (rectRotated ? flippedY : flippedX) {
-        std::swap(left, right);
-    }
-    if (rectRotated ? flippedX : flippedY) {
-        std::swap(top, bottom);
-    }
-    // Quad order: the picture's bottom-left, bottom-right, top-left, top-right corner.
+    const float right = (x + (rectRotated ? h : w)) / width;
+    const float top = y / height;
+    const float bottom = (y + (rectRotated ? w : h)) / height;
     for (int i = 0; i < 4; ++i) {
-        const bool pictureRight = (i & 1) != 0;
-        const bool pictureTop = (i & 2) != 0;
+        // The corner of the picture shown at this corner of the quad: a flip picks the opposite
+        // side, however the picture is stored.
+        const bool pictureRight = isRightCorner(i) != flippedX;
+        const bool pictureTop = isTopCorner(i) != flippedY;
         // When rotated, u follows the picture's height and v its width, so the bottom-left corner
         // takes (left, top) and the bottom-right (left, bottom). Unrotated, the bottom-left takes
         // (left, bottom).
@@ -343,11 +362,9 @@
     const uint8_t opacity = getDisplayedOpacity();
     Color4B color(rgb, opacity);
     if (opacityModifyRGB) {
-        // Adding 127 rounds to the nearest value instead of down: 200 at opacity 127 is 25400 /
-        // 255, about 99.6, and gives 100. The result cannot exceed 255.
-        color.r = static_cast<uint8_t>((rgb.r * opacity + 127) / 255);
-        color.g = static_cast<uint8_t>((rgb.g * opacity + 127) / 255);
-        color.b = static_cast<uint8_t>((rgb.b * opacity + 127) / 255);
+        color.r = scaledByOpacity(rgb.r, opacity);
+        color.g = scaledByOpacity(rgb.g, opacity);
+        color.b = scaledByOpacity(rgb.b, opacity);
     }
     for (Vertex& v : quad) {
         v.color = color;
@@ -414,11 +431,7 @@
     if (batchNode) {
         // Done before the base class empties the list, while the children can still be reached
         // through it.
-        for (const RefPtr<Node>& child : getChildren()) {
-            if (Sprite* sprite = dynamic_cast<Sprite*>(child.get())) {
-                sprite->setBatchNode(nullptr);
-            }
-        }
+        forEachSpriteChild(*this, [](Sprite& sprite) { sprite.setBatchNode(nullptr); });
     }
     Node::removeAllChildrenWithCleanup(cleanup);
 }
@@ -427,11 +440,7 @@
 // and does not look below it.
 void Sprite::setBatchNode(SpriteBatchNode* batch) {
     batchNode = batch;
-    for (const RefPtr<Node>& child : getChildren()) {
-        if (Sprite* sprite = dynamic_cast<Sprite*>(child.get())) {
-            sprite->setBatchNode(batch);
-        }
-    }
+    forEachSpriteChild(*this, [batch](Sprite& sprite) { sprite.setBatchNode(batch); });
 }
 
 // --- Drawing ----------------------------------------------------------------------------------
